When parseColor refuses a colour text, the exception's message often misleads. A lone "#" is reported as empty, and "1234567" is said not to fit 32 bits although that number does. A bad character is never pointed out, and a text with both a bad character and too many digits may be blamed for its size. The text is repeated raw, at any length, and a NUL cuts the message short. Messages should name the actual fault, show the refused text readably and briefly, and state the expected forms. Which texts are accepted, their values and the exception type must stay the same.

parseColor is the one function here that reports unusable input by throwing, so its message is all that anyone gets to explain a refusal. One caller is the chat entity, which passes it an optional colour string. That string probably comes from the server, so the person who reads the message usually did not type the colour and cannot look it up easily. The message therefore has to carry the diagnosis by itself.

Today there are three throws. An empty `hex` gives "empty colour text", a character that hexDigit rejects gives "not a hexadecimal colour: " plus the text, and a value above 0xffffffff gives "colour does not fit 32 bits: " plus the text. Each is raised where the loop or the check happens to stop, and none says more about what is wrong with the original input.

The first problem is the lone "#". The "#" is taken out before the emptiness check, so "#" and "" both end in "empty colour text". For "#" that is untrue, and the message does not even repeat the text, so a reader would look for a missing value instead of a truncated one.

The second problem comes from the opaque prefix. A text of six or seven characters gets "ff" in front, which is meant for "RRGGBB" and "#RRGGBB". With "1234567" there is no "#" to take out, so `hex` becomes "ff1234567", nine digits, and the range check refuses it. The present message is "colour does not fit 32 bits: 1234567", but 0x1234567 fits easily. The refusal has to stay, while its explanation must mention the prefix.

The third problem is the order of detection. The range is checked after each digit, so in "123456789g" the ninth digit already exceeds the limit and the loop never reaches the "g". The present message complains about size, although the text is no hexadecimal number at all. In the overflow branch I want to look through the rest of the text first and name the wrong character if there is one.

The last problem is the way the text is repeated. `text.toStdString()` goes in whole, so a very long value yields a very long message. A no-break space looks like an ordinary blank, a trailing blank disappears at the end of the message, and an embedded NUL ends what `what()` delivers as a C string. These are the inputs for which the message matters most.

I keep the parsing as it is and put the explanation into small helpers in the anonymous namespace. Rewriting parseColor as a validator followed by a conversion would also work, but it would put the accepted set at risk for the sake of wording. With the helpers, the conditions that lead to a throw are the present ones, and only the construction of the exception differs. The type remains ColorFormatError, so existing handlers keep catching it.

The position of a wrong character must refer to the text as the caller passed it, not to `hex`. For "12345g" the loop works on "ff12345g", where the "g" is the eighth character, yet the reader sees it as the sixth. So wrongCharacterAt searches `text` itself and skips only the first "#", which is the one parseColor takes out. Since the prefix consists of digits, this search finds a character whenever the loop meets one that is no digit, and wrongCharacterError can rely on a valid index.

Everything before that index is a hexadecimal digit or the first "#", so the UTF-16 index equals the number of whole characters before it, and adding one gives a position counted from 1. The wrong character itself may be a surrogate pair, which is why codePointAt joins the two halves. A second "#" deserves a word of its own: in "##12345" the message says that the second '#' stands at character 2, because a bare complaint about "#" would puzzle someone who knows that "#" is allowed.

For showing characters I choose printable ASCII as it is and everything else by number, such as <U+00A0>. Printing every character that Unicode calls printable would leave full-width digits looking like valid ones, and that is exactly the confusion to avoid. It also makes the whole message plain ASCII, so a NUL appears as <U+0000> and no longer cuts it. A text that literally contains "<U+00A0>" would look the same as an escaped one, which I accept in a diagnostic. The quotation stops after 40 characters and is then followed by "...".

For genuine overflow the useful number is the count of significant digits. Leading zeros are accepted in any number, so the plain length would mislead: "000000001a2b3c" is valid. Eight hexadecimal digits are exactly 32 bits, so a text without the prefix overflows precisely when it has more than eight significant digits. For "#ff1a2b3c4d" the message therefore reports 10 significant digits and says that at most 8 fit. The seven-character case is told apart by the size of `text`, because with a "#" among the seven characters only eight digits remain after the prefix, and those always fit.

With the new code, "1234567" gives: colour does not fit 32 bits: "1234567" (7 digits without "#" are read with "ff" in front); expected #RRGGBB, RRGGBB or #AARRGGBB. The text "123456789g" gives: not a hexadecimal colour: "123456789g" ('g' at character 10), with the same ending about the expected forms. I keep the opening phrases of the present messages where they are true, so anyone searching for them still finds them.

The ending names only the three intended forms, although parseColor also reads other hexadecimal text such as "#abc" as it stands. That is deliberate: the message should lead to a well-formed colour, not advertise the lenient reading. The comment at the top of the file mentions parseColor as the exception to answering through the return value, and I extend it to say what the exception carries. The helpers use std::string and std::to_string, so <string> is included directly.

A test should pin down the message for "", "#", "12345g", "##12345", "1234567", "123456789g" and "#ff1a2b3c4d", plus a text with a NUL and one longer than 40 characters. Next to these, it should confirm that "#1a2b3c" still yields 0xff1a2b3c and that eight significant digits behind leading zeros are still accepted. Checks that only expect a ColorFormatError continue to hold, while any code that compares a complete message would have to follow the new wording.

@@ -3,8 +3,8 @@
  * messages are handled. The link functions build on one another: parseUrlWithBase completes a text
  * with the base address, isWebScheme narrows it to http and https, and isExternalToBase compares
  * host and port with the base. Overloads without a base argument pass on AppConstants::baseUrl as
- * it stands at the call. Except in parseColor, which throws, unusable input is answered through
- * the return value.
+ * it stands at the call. Except in parseColor, which throws an error that names the fault and
+ * quotes the refused text, unusable input is answered through the return value.
  */
 #include "core/utils/helpers.h"
 
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include "core/config/app_constants.h"
 #include "core/http/origin.h"
@@ -83,6 +84,41 @@
 }
 
 namespace {
+// The whole character at an index; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// A character as an error message shows it: printable ASCII as it is, any other by its number,
+// such as "<U+00A0>". A no-break space or a full-width digit would otherwise pass for the plain
+// one, and a NUL would end the message early.
+std::string shownCharacter(char32_t point) {
+    if (point >= 0x20 && point < 0x7F) return std::string(1, static_cast<char>(point));
+    const QString number = QString::number(static_cast<uint>(point), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    return "<U+" + number.toStdString() + ">";
+}
+
+// A refused text as an error message repeats it: in quotes, so that blanks at its ends are seen,
+// and followed by "..." when only its beginning is given.
+std::string quotedText(const QString& text) {
+    constexpr int limit = 40;
+    std::string out = "\"";
+    qsizetype at = 0;
+    for (int count = 0; at < text.size() && count < limit; ++count) {
+        const char32_t point = codePointAt(text, at);
+        out += shownCharacter(point);
+        at += point > 0xFFFF ? 2 : 1;
+    }
+    out += "\"";
+    if (at < text.size()) out += "...";
+    return out;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -90,28 +126,84 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
+
+// Index of the first character parseColor cannot read: neither a digit nor the first "#", which
+// it takes out. -1 when there is none.
+qsizetype wrongCharacterAt(const QString& text) {
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != hash && hexDigit(text.at(i)) < 0) return i;
+    }
+    return -1;
+}
+
+// Digits from the first one that is not zero; "#" is passed over.
+qsizetype significantDigits(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit > 0 || (digit == 0 && count > 0)) ++count;
+    }
+    return count;
+}
+
+ColorFormatError colorError(const std::string& fault) {
+    return ColorFormatError(fault + "; expected #RRGGBB, RRGGBB or #AARRGGBB");
+}
+
+ColorFormatError noDigitsError(const QString& text) {
+    if (text.isEmpty()) return colorError("empty colour text");
+    return colorError("colour text without digits: " + quotedText(text));
+}
+
+// Only for a text in which wrongCharacterAt finds something.
+ColorFormatError wrongCharacterError(const QString& text) {
+    const qsizetype at = wrongCharacterAt(text);
+    const char32_t point = codePointAt(text, at);
+    // Digits and the first "#" are all that stands before it, so the index counts whole
+    // characters. A "#" found here is never the first.
+    const std::string which = point == U'#' ? "second '" : "'";
+    return colorError("not a hexadecimal colour: " + quotedText(text) + " (" + which +
+                      shownCharacter(point) + "' at character " + std::to_string(at + 1) + ")");
+}
+
+// Only for a text of digits, with or without "#", that parseColor finds too large.
+ColorFormatError tooLargeError(const QString& text) {
+    // Seven characters fail only without a "#", and then because of the prefix: the number as
+    // written would fit.
+    const std::string reason =
+        text.size() == 7 ? std::string("7 digits without \"#\" are read with \"ff\" in front")
+                         : std::to_string(significantDigits(text)) +
+                               " significant digits, at most 8 fit";
+    return colorError("colour does not fit 32 bits: " + quotedText(text) + " (" + reason + ")");
+}
 }  // namespace
 
 quint32 parseColor(const QString& text) {
     QString hex = text;
     // The prefix may land before the "#", since that is removed wherever it stands: "#1a2b3c"
     // becomes "ff#1a2b3c", then "ff1a2b3c".
+    // Seven digits without "#" become nine this way, and the range check refuses them.
     if (hex.size() == 6 || hex.size() == 7) hex.prepend(QLatin1String("ff"));
     const qsizetype hash = hex.indexOf(QLatin1Char('#'));
     if (hash >= 0) hex.remove(hash, 1);
     // A lone "#" ends up here; without this check it would read as 0.
-    if (hex.isEmpty()) throw ColorFormatError("empty colour text");
+    if (hex.isEmpty()) throw noDigitsError(text);
     // Digits only: QString::toUInt would also take blanks, a sign and a "0x" prefix.
     quint64 value = 0;
     for (const QChar c : std::as_const(hex)) {
         const int digit = hexDigit(c);
-        if (digit < 0) throw ColorFormatError("not a hexadecimal colour: " + text.toStdString());
+        if (digit < 0) throw wrongCharacterError(text);
         // The range is checked after each digit, so `value` is at most 0xffffffff before the
         // multiplication and 64 bits cannot overflow. Leading zeros are therefore accepted in any
         // number.
         value = value * 16 + static_cast<quint64>(digit);
-        if (value > 0xffffffffULL)
-            throw ColorFormatError("colour does not fit 32 bits: " + text.toStdString());
+        if (value > 0xffffffffULL) {
+            // The characters still to come may hold one that is no digit. The text is then no
+            // number at all, and its size is not the fault to name.
+            if (wrongCharacterAt(text) >= 0) throw wrongCharacterError(text);
+            throw tooLargeError(text);
+        }
     }
     return static_cast<quint32>(value);
 }
